OpenFile and GoTo only find a file whose name is spelled like the listed one apart from case. A program that lists `copy\PBPOLMS.cpy` therefore refuses `copy/PBPOLMS.cpy`, although both mean the same file. Where two listed names differ only in case, the second cannot be reached, even by its exact name. GoTo with a row below 1 in another file also switches to that file before it throws.

Names should match across separators and redundant path segments, and an exact spelling should win. A refused GoTo should leave the viewer as it was. Error texts stay the same.

FileNamed decides which file OpenFile and GoTo act on. Today it runs one `std::find_if` over `files_` with `shell::EqualIgnoringCase(file.FileName, name)` and takes the first hit. That is a single yes-or-no question about the whole string, and it goes wrong in two opposite ways: it is too strict about how a path is written, and too loose about case when several files qualify.

The strict side shows with separators. The program's tests fill viewers with both `copy/PBPOLMS.cpy` and `copy\PBPOLMS.cpy`, so both forms are plainly in use for names relative to the source folder. If the list holds `copy\PBPOLMS.cpy` and the request is `copy/PBPOLMS.cpy`, the comparison fails on one character, `found` equals `files_.end()`, and the caller gets "copy/PBPOLMS.cpy: the current program has no such file." The file is there, so the message is misleading.

The loose side shows with names that differ only in case, which a case-sensitive file system allows. With `FEE.cbl` and `fee.cbl` listed in that order, a request for `fee.cbl` stops at `FEE.cbl`, because that entry is equal ignoring case and comes first. No spelling of the request reaches the second file through FileNamed, and the exact one should.

The third weakness is in GoTo itself. It looks up the file, calls Show when that file is not the one on view, and only then calls PlaceCaret, which rejects a row below 1 through CheckRow. For a position with row 0 in another file, the viewer has already changed files when the Error is thrown. The comment at the top of the file promises that a caret or selection call that throws leaves the state as it was, and GoTo breaks that promise for anyone who expects it to hold there too.

I want one lookup that grades its candidates instead of accepting the first. Four grades are enough: the same spelling, the same spelling in any case, the same path, and the same path in any case. The scoped enum `Match` lists them with the closest last, so `>` compares them directly. FileNamed walks the list once and replaces its candidate only for a strictly closer match, which keeps the existing rule that the first file in the list wins among equals.

The order of the two middle grades matters. I put the whole name in any case above the same path with other separators, because the former already succeeds today. A request that finds a file now therefore finds the same file afterwards, with one intended exception: where a later entry has exactly the requested spelling, that entry wins.

The obvious alternative is to normalise the names when SetFiles stores them. I reject it because the stored `FileName` is what Files and CurFile probably hand to callers, and they may use it to open the file on disk or compare it with the repository. Rewriting its separators would change results that nobody asked to change. Comparing normalised views at lookup time leaves each listed name exactly as it was given.

I also considered `std::filesystem::path::lexically_normal`. It treats a backslash as a separator only on Windows, so on Linux `copy\PBPOLMS.cpy` stays a single component and the main case remains broken. A small splitter, `PathOf`, behaves the same on every platform. It returns `std::string_view` segments into the name, so it copies no text, and scanning for separator bytes is safe in UTF-8 because neither byte occurs inside a multibyte sequence.

`PathOf` drops empty segments and ".", and lets ".." take back the segment before it. So `copy//PBPOLMS.cpy`, `./copy/PBPOLMS.cpy` and `cobol/../copy/PBPOLMS.cpy` all give the segments `copy` and `PBPOLMS.cpy`. A ".." with nothing to take back stays, which keeps `../FEE.cbl` distinct from `FEE.cbl`. A leading separator is kept as an empty first segment, so the absolute `/FEE.cbl` does not pass for a file in the source folder. A trailing separator is dropped like a doubled one, which is lenient but harmless when the result must still be a listed file.

An empty path needs care. The names "" and "." both give no segments, and two empty lists compare equal, so "." could match a file that happens to be listed under an empty name. `MatchOf` returns `Match::None` for an empty requested path after the two whole-name comparisons. An empty request still finds an empty listed name by equality, as it does today, but nothing else does.

On a POSIX system a backslash may be an ordinary character in a file name. That does not make such a file unreachable, because the exact spelling outranks every path match. Only if both `a\b` and `a/b` are listed do the forms compete, and then each request with its own spelling finds its own file.

For GoTo, the row has to be checked against the file about to be shown, not the one on view, and possibly with no file on view at all. CheckRow cannot do that, since it reads `onView_`. I move its lower-bound test and its message into a free function, `CheckRowOf`, that takes the file. CheckRow keeps its "No source file is on view." test and then delegates, while GoTo calls `CheckRowOf` straight after the lookup. With row 0 in `fee.cbl` the text is still "fee.cbl: there is no row 0; rows count from 1.", but it now comes before Show is reached. PlaceCaret checks the row once more, which costs nothing and keeps it safe for its other callers.

GoTo keeps comparing the found file's own name with the one on view. That comparison still works for the new spellings, because FileNamed returns the listed entry rather than the request: a jump to `copy/PBPOLMS.cpy` while `copy\PBPOLMS.cpy` is on view only moves the caret and clears the selection. All the helpers are free functions in the unnamed namespace, so the class needs no new declaration.

Tests should pin the behaviour from the outside. With `copy\PBPOLMS.cpy` listed, OpenFile with a forward slash, in another case, and with a "./" prefix should each give CurFile the listed spelling, while `/copy/PBPOLMS.cpy` should still throw. With `FEE.cbl` and `fee.cbl` listed, each exact name should open its own file and `Fee.cbl` the first. Finally, GoTo to row 0 of a file that is not on view should throw, leave CurFile, Row and the selection untouched, and raise no file event.

@@ -2,7 +2,9 @@
  * Holds a screenless source viewer's state: the loaded files, the one on view, the caret's row and
  * column, a selection as a row count or a text range, and segment marks. Show resets the caret and
  * the selection whenever the file on view changes. The caret and selection setters check rows
- * through CheckRow before they change anything, so a call that throws leaves the state as it was.
+ * through CheckRow before they change anything, and GoTo checks the file and the row before it shows
+ * another file, so a call that throws leaves the state as it was. FileNamed takes the file whose name
+ * answers most closely to the requested one, from the same spelling down to the same path in any case.
  * Selected derives one range from whichever selection form was set last. Each change raises its
  * event after the state is updated, so observers read the new values.
  */
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "shell/casefold.h"
@@ -19,6 +24,60 @@
 namespace qmrules::platform {
 
 namespace {
+
+// How closely a listed file's name answers to a requested one, the closest last.
+enum class Match {
+  None,
+  PathInAnyCase,  // the same path, written with other separators or detours and in another case
+  Path,           // the same path, written with other separators or detours
+  NameInAnyCase,  // the same spelling but for case
+  Name,           // the same spelling
+};
+
+// The segments of a file name, as views into `name`. "/" and "\" both separate, whatever the platform.
+// Empty segments and "." are dropped, and ".." takes back the segment before it: "copy\A.cpy",
+// "./copy//A.cpy" and "cobol/../copy/A.cpy" all give "copy" and "A.cpy".
+std::vector<std::string_view> PathOf(std::string_view name) {
+  constexpr std::string_view kSeparators = "/\\";
+  std::vector<std::string_view> path;
+  // A leading separator stays as an empty first segment, so that the absolute "/A.cpy" is not taken
+  // for the "A.cpy" of the source folder.
+  if (name.find_first_of(kSeparators) == 0) path.emplace_back();
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    const std::string_view segment = name.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    // A ".." with nothing before it to take back is kept: "../A.cpy" lies outside the source folder.
+    const bool canStepBack = !path.empty() && !path.back().empty() && path.back() != "..";
+    if (segment == ".." && canStepBack) {
+      path.pop_back();
+    } else {
+      path.push_back(segment);
+    }
+  }
+  return path;
+}
+
+// Grades the listed name `file` against the requested `name`, whose segments are `path`.
+Match MatchOf(std::string_view file, std::string_view name, const std::vector<std::string_view>& path) {
+  if (file == name) return Match::Name;
+  if (shell::EqualIgnoringCase(file, name)) return Match::NameInAnyCase;
+  // A request without segments, such as ".", names no file.
+  if (path.empty()) return Match::None;
+  const std::vector<std::string_view> filePath = PathOf(file);
+  if (filePath == path) return Match::Path;
+  const bool isSameInAnyCase =
+      std::equal(filePath.begin(), filePath.end(), path.begin(), path.end(), shell::EqualIgnoringCase);
+  return isSameInAnyCase ? Match::PathInAnyCase : Match::None;
+}
+
+// Throws Error, naming the file, for a row that no file has.
+void CheckRowOf(const CurrentFile& file, int row) {
+  // Only the lower bound is checked: no row count is known, so any row from 1 up passes.
+  if (row < 1) throw Error(fmt::format("{}: there is no row {}; rows count from 1.", file.FileName, row));
+}
 
 // The last of `count` rows from `row` on, or the largest number where that is more.
 int LastRow(int row, int count) {
@@ -53,13 +112,20 @@
 }
 
 const CurrentFile& MemorySourceViewer::FileNamed(std::string_view name) const {
-  const auto found = std::find_if(files_.begin(), files_.end(), [&](const CurrentFile& file) {
-    // Names match without regard to case; of several matching files the first in the list is
-    // taken.
-    return shell::EqualIgnoringCase(file.FileName, name);
-  });
+  const std::vector<std::string_view> path = PathOf(name);
+  const CurrentFile* found = nullptr;
+  Match closest = Match::None;
+  for (const CurrentFile& file : files_) {
+    const Match match = MatchOf(file.FileName, name, path);
+    // Only a closer match replaces an earlier one, so of several equally close files the first in
+    // the list is taken.
+    if (match > closest) {
+      closest = match;
+      found = &file;
+    }
+  }
   // OpenFile and GoTo let this Error through before anything has changed.
-  if (found == files_.end()) throw Error(fmt::format("{}: the current program has no such file.", name));
+  if (found == nullptr) throw Error(fmt::format("{}: the current program has no such file.", name));
   return *found;
 }
 
@@ -69,8 +135,7 @@
 
 void MemorySourceViewer::CheckRow(int row) const {
   if (!onView_) throw Error("No source file is on view.");
-  // Only the lower bound is checked: no row count is known, so any row from 1 up passes.
-  if (row < 1) throw Error(fmt::format("{}: there is no row {}; rows count from 1.", onView_->FileName, row));
+  CheckRowOf(*onView_, row);
 }
 
 void MemorySourceViewer::SetRow(int row) {
@@ -137,7 +202,9 @@
 
 void MemorySourceViewer::GoTo(const SourcePosition& position) {
   const CurrentFile& file = FileNamed(position.file);
-  // The found file's own name is compared exactly, so a differently cased request for the file on
+  // PlaceCaret would refuse the row too, but only after Show had changed the file on view.
+  CheckRowOf(file, position.row);
+  // The found file's own name is compared exactly, so a differently spelled request for the file on
   // view does not show it again; PlaceCaret still clears the selection.
   if (!onView_ || onView_->FileName != file.FileName) Show(file);
   PlaceCaret(position.row, position.column);
